The line tests stop looking once a call has delivered its first result. They do not check that this result is the only one, that it carries the line's own number, or that a reason comes with errors alone. The owner relies on exactly that report for each call. Please have the no-answer, answered and missing-library tests check the whole report once the call has ended. Also cover three untested cases: a second call started while one is running, the port lost during the answer wait, and the line stopped during a call, which must report nothing.

The line promises its owner exactly one result for each call that runs to an end, and the tests look at less than that. `waitForResult` returns true as soon as `owner.results()` is not empty, and its comment says that later results are not waited for. A test that goes on from there proves that a first result came. It says nothing about a second one that arrives a few milliseconds later.

The checks at the ends of the call tests have the same limit. The missing-library test reads `owner.reasons().at(0)`, which is the first reason whatever follows it. The no-answer test ends with the display text, and the answered test ends with the number of purges. None of these closing checks counts the results or looks at the line number that `RecordingOwner` stores beside each one, although the station needs that number to know which line has finished.

A small example shows the gap. Suppose the line reports `{7, kCallNoAnswer}` and then, by mistake, `{7, kCallError}`. `waitForResult(4s)` is satisfied by the first entry, and an `at(0)` lookup gives the first entry as well, so the present checks pass. If the line reports `{5, kCallNoAnswer}` instead, they pass too, because nothing at the end of that test compares the number with 7.

I want one fixture method for the whole report, next to `expectOnePortError`, which already does the same job for message boxes. `expectOneReport` requires one result and one reason, compares the line number with 7, and requires the reason to be empty exactly when the result is not `kCallError`. For the two faulty reports above, the first fails on a size of 2 where 1 is expected, and the second fails on 5 where 7 is expected.

Counting is worth something only if no further report can follow. `callFinished` is called on the line's session thread, so at the moment the first result arrives that thread is still running. The method therefore waits until `line->callRunning()` is false before it takes its copies. I prefer this to a fixed sleep, because the end of the session is the real condition and a sleep would be either too short or wasteful. The 3 s limit is generous, since these calls use a ring-off of only a few milliseconds.

I also considered making `waitForResult` itself wait for the end of the session. That would shift the moment at which every later check in those tests reads the view. Whether the line touches its display or log after reporting is something I would have to check in its implementation, and I do not want these tests to depend on it. So `waitForResult` keeps its behaviour, its comment points to the new method, and each existing call test calls `expectOneReport` as its last step.

The method does not take the expected result as a parameter. Each test still states its own result, and the method uses the stored value only to decide whether a reason is due. The contract of `CallResultSink` is that a reason explains an error result and is empty for the others. For `kCallDelivered` and `kCallNoAnswer` the comparison is therefore true against true, and for `kCallError` it is false against false. An error without an explanation fails, and so does a reason attached to a delivered call.

The first new case is a second `StartCall` during a call. `StartCall` is documented to return false while a call is running, and the refusal must not disturb the call in progress. The test dials "5", tries "6" during a two-second answer wait, and expects false. It then expects `kCallNoAnswer`, a port that holds only the tone stream for "5", and one report. Because that check waits for the session to end, the same `StartCall("6")` must then be accepted. Without that last step, a line that refuses every later call would pass.

The second case is losing the port while the line waits for an answer. `failCarrierRead(EIO)` makes the monitor's next carrier read fail, and the line promises that a call in progress then ends in error. The answer wait is 30 s and the test allows 5 s, so a line that ignores the loss and simply lets the wait run out cannot pass. I do not assert the exact text of the reason, because the interface promises only that there is one. I also leave the number of message boxes alone, since only the call's report matters here.

The third case is the opposite promise: a line that is stopped ends its call without any result. The test dials, calls `Stop()` during a 30 s answer wait, and expects it to return in less than 3 s. `Stop()` joins the session thread, so the following checks that no call is running and that `owner.results()` is empty are not a race. A `StartCall` after that must return false. The test does not touch `port()` after the stop, because whether the port object is still alive then is not for this test to assume.

All three cases go through `startAndDial`, which returns only when the port holds at least as many bytes as the tone stream. The call has therefore really reached the line before the test interferes with it. The session may still be finishing the dialing at that moment, but the outcome should be the same: the second call is refused, a lost port gives an error, and a stop gives no report. In the accepted-again step, the fixture destroys the line while the second call is running, and the line's destructor stops that call first.

Nothing in the line itself has to change for this. What the tests should pin down is the count, the line number, the link between an error and its reason, and the silence after a stop. The added running time is mostly the two-second answer wait of the refused-call test, because the other two new cases end soon after the test interferes. The opening comment of the tests also gains a mention of the call reports, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The line device against a port under the test's hand: opening, the hook relay, debouncing of the
 // polarity, a port that fails or disappears, the probe of present ports, tone dialing, the answer
-// and a missing library.
+// and a missing library, and the report of a call to the owner: one, or none when the line is
+// stopped.
 #include "LineRecorders.h"
 #include "line/Form1.h"
 #include "line/Modulator.h"
@@ -74,7 +75,7 @@
     bool waitForResult(Clock::duration limit)
     {
         // True once the owner holds at least one result within limit. Later results are not waited
-        // for.
+        // for; expectOneReport waits for the end of the call and counts them.
         return test::waitUntil([&] { return !owner.results().empty(); }, limit);
     }
 
@@ -112,6 +113,21 @@
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].caption, "Ошибка работы с портом COM1");
         EXPECT_EQ(messages[0].text, platform::systemErrorReport(EIO));
+    }
+
+    // The whole report of a call that has given its result: that one result, from line 7, with a
+    // reason exactly when it is an error. Which result it is, each test checks itself.
+    void expectOneReport()
+    {
+        // The session thread reports before it returns, so a second report could still follow
+        // until the call no longer runs.
+        ASSERT_TRUE(test::waitUntil([&] { return !line->callRunning(); }, 3s));
+        const auto results = owner.results();
+        const auto reasons = owner.reasons();
+        ASSERT_EQ(results.size(), 1u);
+        ASSERT_EQ(reasons.size(), 1u);
+        EXPECT_EQ(results[0].first, 7u);
+        EXPECT_EQ(reasons[0].empty(), results[0].second != kCallError) << "reason: " << reasons[0];
     }
 
     test::TempDir dir;
@@ -236,6 +252,24 @@
     EXPECT_NE(view.log().find("0\r\n"), std::string::npos);  // the tone dialing's code
     // The display's last text is the dialled number.
     EXPECT_EQ(view.displayHistory().back(), "1P2");
+    expectOneReport();
+}
+
+TEST_F(Form1Test, ASecondCallIsRefusedWhileOneRunsAndAcceptedOnceItHasEnded)
+{
+    const CallSettings callSettings = shortToneSettings(2);
+    openLine(callSettings);
+    ASSERT_TRUE(startAndDial({"_001"}, "5", callSettings));
+    // The first call now waits for its answer. The refused call must not disturb it: the port gets
+    // the tones of "5" only, and the owner gets one report.
+    EXPECT_TRUE(line->callRunning());
+    EXPECT_FALSE(line->StartCall("6"));
+    ASSERT_TRUE(waitForResult(5s));
+    EXPECT_EQ(owner.results().at(0).second, kCallNoAnswer);
+    EXPECT_EQ(port().written(), buildToneStream("5", callSettings.dial).value());
+    expectOneReport();
+    // The first call has ended, so the line is free again.
+    EXPECT_TRUE(line->StartCall("6"));
 }
 
 TEST_F(Form1Test, AnAnsweredCallPlaysThePhrasesInOrderAfterTheToneStream)
@@ -262,6 +296,19 @@
     EXPECT_EQ(view.phraseLog(), "_001\r\n_002\r\n");
     // At least two purges: one after the tones and one after the speech.
     EXPECT_GE(port().purges(), 2);  // after the tones and after the speech
+    expectOneReport();
+}
+
+TEST_F(Form1Test, LosingThePortDuringTheAnswerWaitEndsTheCallInError)
+{
+    // The result must come within 5 s, so it cannot be the end of the 30 s answer wait.
+    const CallSettings callSettings = shortToneSettings(30);
+    openLine(callSettings);
+    ASSERT_TRUE(startAndDial({"_001"}, "5", callSettings));
+    port().failCarrierRead(EIO);
+    ASSERT_TRUE(waitForResult(5s));
+    EXPECT_EQ(owner.results().at(0).second, kCallError);
+    expectOneReport();
 }
 
 TEST_F(Form1Test, AMissingLibraryEndsTheCallInErrorWithoutWaitingForTheAnswer)
@@ -279,6 +326,23 @@
     EXPECT_NE(view.log().find("peltra.awf"), std::string::npos);
     EXPECT_NE(owner.reasons().at(0).find("peltra.awf"), std::string::npos);
     EXPECT_TRUE(port().written().empty());
+    expectOneReport();
+}
+
+TEST_F(Form1Test, StoppingTheLineEndsTheCallWithoutAReport)
+{
+    const CallSettings callSettings = shortToneSettings(30);
+    openLine(callSettings);
+    ASSERT_TRUE(startAndDial({"_001"}, "5", callSettings));
+    // Stop must cut the 30 s answer wait short. It joins the session thread, so no report can
+    // follow once it has returned.
+    const auto start = Clock::now();
+    line->Stop();
+    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_FALSE(line->callRunning());
+    EXPECT_TRUE(owner.results().empty());
+    // A stopped line takes no further call.
+    EXPECT_FALSE(line->StartCall("5"));
 }
 
 }  // namespace
